When a visit is saved, ClaimMember is meant to hold the member's row and confirm that their copies out are still what the visit read. Today it never notices when there is no such row. If another counter has deleted the member or changed their CustomerID meanwhile, a visit with no copies out is still told its claim is Written, and the save carries on for a member who is no longer on file. ClaimMember should report Changed when no member has that CustomerID any more. Results for members still on file should stay as they are.

ClaimMember does two things at the start of a visit's save. It runs an UPDATE on Customers that sets CustomerID to itself, so that the transaction holds the member's row. It then counts the member's lines in Order_Details whose RentStatus is RentStatusCode::Out, and compares that count with openLines.

The gap is in the first step. The UPDATE goes through db.exec, and the code only asks whether the statement ran. An UPDATE whose WHERE matches nothing still runs successfully, so a missing member looks the same as a held one. In that case the transaction holds no row at all, and the comment about another counter's save having to wait is not true either.

The second step does not reliably make up for this. Take customerID "000012" with openLines 0, where another counter has deleted that member since the visit read them. Today the UPDATE reaches zero rows and db.exec succeeds. The count over Orders and Order_Details is then 0, which equals openLines, so the result is Written. Under the new lines the same UPDATE reports zero affected rows, claimFound gives Changed, and ClaimMember returns that before counting anything.

A visit with copies out can slip through as well. If the member's CustomerID was changed but their orders still carry the old one, the count can be 2 for an openLines of 2, and the present code again returns Written. Whether the rest of the program leaves orders behind like that still has to be checked, but the claim should not depend on it. With the new lines the missing Customers row decides the matter, whatever the order lines say.

The information I need is the number of affected rows, which claimOne already reads from the result of db.run. I therefore run the UPDATE through db.run instead of db.exec and map its result to a Claim. An UPDATE that assigns a column to itself counts the rows it matches here: ClaimRecord relies on the same behaviour with ModDate, and its callers need Written for an untouched row. So a member who is still on file gives a positive number even though no value changes.

I considered passing the result straight to claimOne, but it accepts exactly one row. The customer form claims its record by RAWID, so CustomerID is probably not the table's key, and I cannot rule out two rows sharing one. Today such a member gets through the UPDATE, and nothing about the new check calls for refusing them. That is why I add claimFound, which treats any positive number of rows as Written, zero rows as Changed and a missing result as Failed. A separate SELECT on Customers would also answer the question, but it costs another statement for something the UPDATE already reports.

With this, ClaimMember has two questions in a row, and each of them can end in Written, Changed or Failed. To keep that readable I move the SELECT into a helper, countOpenLines, which returns the number of open lines, or no value when the query fails or yields no row. Counted already takes an optional count and an expected number, and it returns Failed for a missing count, so it can judge the second question. Its comment speaks of a failed write, which becomes too narrow once a SELECT feeds it, so it should speak of a failed statement. The opening comment also needs to say that the member's row must still be there.

For members on file the outcomes do not move. If the visit read 2 copies out and another counter has since returned one, the UPDATE finds the row, the count is 1 against an openLines of 2, and the result is Changed both before and after. If the count is still 2, the result is Written both before and after. A statement that cannot run gives Failed at either step, and both statements keep "ClaimMember" as their source text.

No signature changes, and Changed is a result that the visit save already has to handle, because a different count produces it today. What differs for that caller is only that Changed now also covers a member who is gone. The message shown there probably speaks of the member having changed at another counter, which still fits a deletion well enough. Its wording is worth a look, but it does not belong to this claim.

A test should call ClaimMember with a CustomerID that no Customers row has and an openLines of 0, and expect Changed, since this is the case that passes today. A second test should keep order lines out under a CustomerID whose member row is missing, pass the matching count, and expect Changed too, if the schema allows that state. Beside them, a member on file with no copies out must still give Written for 0 and Changed for 1, so that the new check does not hide the count.

@@ -3,8 +3,9 @@
  * Failed, and a write that reached other than the expected rows means another counter changed the
  * data first. Most claims are single-row UPDATEs whose WHERE restates what the caller read
  * (status, ModDate, charge count), and claimOne maps exactly one affected row to Written.
- * ClaimMember instead touches the member's row and then counts open lines. Table and key names
- * from keyed are put into the SQL text; every value is bound.
+ * ClaimMember instead touches the member's row, which must still be there, and then counts the
+ * member's open lines. Table and key names from keyed are put into the SQL text; every value is
+ * bound.
  */
 #include "claims.h"
 
@@ -22,6 +23,15 @@
     if (!q)
         return Claim::Failed;
     return q->numRowsAffected() == 1 ? Claim::Written : Claim::Changed;
+}
+
+// For an UPDATE that only has to find its row: zero rows count as Changed, any other number as
+// Written. A member is claimed by CustomerID while the table is keyed by RAWID, so a second
+// row is no sign that another counter changed something.
+Claim claimFound(std::optional<Rows> q) {
+    if (!q)
+        return Claim::Failed;
+    return q->numRowsAffected() > 0 ? Claim::Written : Claim::Changed;
 }
 
 // Table and key names come from this list only; every value is bound.
@@ -46,9 +56,20 @@
     return rows.at(std::size_t(kind));
 }
 
+// How many copies the member has out, over all their orders; no value when the query failed.
+std::optional<qint64> countOpenLines(Connection& db, const QString& customerID) {
+    auto q = db.run(QStringLiteral("SELECT count(*) FROM Orders JOIN Order_Details ON "
+                                   "Order_Details.OrderID = Orders.OrderID WHERE "
+                                   "Orders.CustomerID = ? AND Order_Details.RentStatus = ?"),
+                    {customerID, RentStatusCode::Out}, QStringLiteral("ClaimMember"));
+    if (!q || !q->next())
+        return std::nullopt;
+    return q->value(0).toLongLong();
+}
+
 } // namespace
 
-// A missing count means the write failed.
+// A missing count means the statement failed.
 Claim Counted(std::optional<qint64> rows, qint64 expected) {
     if (!rows)
         return Claim::Failed;
@@ -56,22 +77,18 @@
 }
 
 Claim ClaimMember(Connection& db, const QString& customerID, qint64 openLines) {
-    const QString source = QStringLiteral("ClaimMember");
     // An update that changes nothing still makes this transaction hold the member's row, so
-    // another counter's save for the same member waits.
-    if (!db.exec(
-            QStringLiteral("UPDATE Customers SET CustomerID = CustomerID WHERE CustomerID = ?"),
-            {customerID}, source))
-        return Claim::Failed;
-    auto q = db.run(QStringLiteral("SELECT count(*) FROM Orders JOIN Order_Details ON "
-                                   "Order_Details.OrderID = Orders.OrderID WHERE "
-                                   "Orders.CustomerID = ? AND Order_Details.RentStatus = ?"),
-                    {customerID, RentStatusCode::Out}, source);
-    if (!q || !q->next())
-        return Claim::Failed;
+    // another counter's save for the same member waits. When it finds no row, the member was
+    // deleted or given another CustomerID since the visit read them. The count below cannot
+    // tell: a visit with no copies out expects 0, and a missing member has 0 as well.
+    const Claim held = claimFound(db.run(
+        QStringLiteral("UPDATE Customers SET CustomerID = CustomerID WHERE CustomerID = ?"),
+        {customerID}, QStringLiteral("ClaimMember")));
+    if (held != Claim::Written)
+        return held;
     // E.g. the visit read 2 copies out and another counter has since returned one: the count is 1,
     // not 2, so Changed.
-    return q->value(0).toLongLong() == openLines ? Claim::Written : Claim::Changed;
+    return Counted(countOpenLines(db, customerID), openLines);
 }
 
 // With Status = from in the WHERE, a copy already moved elsewhere matches no row and gives
